Double-clicking a history entry that is not yet selected should open it for modification, but today the double-click only selects the row and the user has to double-click again. Selecting a row rebuilds the whole history list while the mouse press is still being handled, so the list loses track of what was pressed. Selecting a row should leave the displayed entries in place. A refresh that changes neither the rows nor the selection should also leave the scroll position alone. Changed rows, or a selection moved by the model, must still appear as they do now.

The fault starts in the handler for itemSelectionChanged. It passes the chosen row to SelectHistoryRow through Act, and Act calls the model and then Refresh. On the history tab, Refresh ends up in FillHistory, which always calls clear on list_ and creates a new QTreeWidgetItem for every row. So a plain selection destroys and recreates every item in the list, including the one the user has just pressed.

That matters because the signal is emitted from inside the view's own handling of the mouse press. Qt's item view remembers the pressed position as a persistent index, and on the second click of a double-click it compares that index with the one under the cursor. If they differ, it treats the second click as another ordinary press and does not emit the double-click signal. Clearing the list invalidates the remembered index, so the comparison fails.

Take a list of three entries with nothing selected, and a double-click on row 1. Under the present lines the first press selects row 1, the handler calls SelectHistoryRow(1), and FillHistory replaces all three items. The second click finds no matching pressed index, so itemDoubleClicked is not emitted and OnHistoryDoubleClicked is never called. Row 1 is now selected, so a further double-click changes no selection, triggers no rebuild, and works. That makes the fault look intermittent to a user.

The keyboard goes through the same handler. When an arrow key moves the selection, Qt probably emits the selection signal before it stores the new current index, which means it goes on working with an index into rows that the handler has just deleted. I have not traced that path in detail, but it is another reason not to destroy items from within this signal.

There is a second, smaller effect. FillHistory finishes with scrollToItem on the selected row. If the user presses a row that is only partly visible at the bottom edge, the list scrolls under the cursor, and the second click can land on a different row. Even with the items kept, this scroll would still spoil some double-clicks, so a selection that the view itself reported must not trigger it.

One option is to have the selection handler call the model directly and skip Refresh. That does not work, because the enabled states of the modify, copy and delete buttons depend on whether a row is selected, and Refresh is what updates them. Splitting Refresh into smaller member functions would need new declarations in the class. Delaying the refresh with a queued call would leave the buttons out of date for a moment, and the rebuild could still fall between the two clicks.

I prefer to make FillHistory compare before it writes. It reads the row texts from the pane, checks whether the list already shows exactly those texts, and compares the list's selected row with HistorySelection. If both agree, it returns without touching the list. That covers a selection made by the user, because by then the view and the model hold the same row. It also helps callers outside this class: the customer list widget calls Refresh on the pane too, and a refresh with nothing new becomes harmless there as well.

With the new lines, the same double-click on row 1 goes differently. The first press calls SelectHistoryRow(1), the three rows match, and SelectedRow returns 1, which equals the model's selection. FillHistory returns early, the pressed index stays valid, and the second click emits itemDoubleClicked. The handler takes row 1 from the item and calls OnHistoryDoubleClicked(1).

When the rows differ, for example after a sort, an added or deleted entry, or a change of customer, the list is still cleared and refilled, with the scroll value saved before and set again afterwards. I considered updating items in place, row by row, but a full refill is what happens today, and the current item of the previous customer should not carry over into a different history. Restricting the change to the case where nothing differs keeps the other cases as they are.

The remaining case is unchanged rows with a different selection. Suppose a history search moves the model's selection from row 2 to row 40. The texts match but SelectedRow returns 2, so FillHistory goes on without a refill. It clears the old selection and the current item, then selects row 40, makes it current and scrolls to it. The explicit clearing is needed because setSelected does not by itself deselect row 2, and previously clear on the list took care of that. If the model has no selection, topLevelItem(-1) gives null and the list is left with neither a selection nor a current item, as after a full refill.

The comparison has to use the text as displayed, not the raw cell. A detail text with a line break is shown with a space in its place, so comparing the raw cell with the item would always report a difference and bring the rebuild back for exactly those entries. I therefore build the display texts in one helper, HistoryTexts, and use its result both for the comparison in ShowsRows and for the refill in ReplaceRows. The replacement of line feeds and the removal of carriage returns stay the same.

Comparing texts rather than entry identities means that two entries with identical cells count as the same row. That is acceptable for a list that displays only those cells, since the selection is compared separately by position and the double-click handler passes a row number to the model. The cost is reading and comparing every cell on each refresh, and FillHistory already reads every cell today, so this should be cheaper than recreating the items.

One visible difference remains. If the user has scrolled away from the selected entry and a refresh arrives with the same rows and the same selection, the list now stays where it is instead of jumping back to that entry. I think that is the better behaviour, and it follows from the same rule: when there is nothing to write, the view is left alone. The double-click handler still takes the row number before calling Act, because opening an entry may lead to a refill that deletes the item.

A test should fill the history with several entries, send a real mouse double-click to an unselected row, and check that the modify command is sent for that row. Emitting itemDoubleClicked directly would bypass the fault. Further checks should confirm that the item pointer for a row is the same before and after a selection, that an entry containing a line break behaves the same way, that a selection set in the model followed by Refresh leaves exactly one row selected, and that changed rows still appear.

@@ -4,7 +4,9 @@
  * by tab. The history list and the detail sheet share one content rectangle, and only one of them
  * is visible at a time. Every user action goes through Act, which calls the model and then
  * Refresh. Refresh reads the tab, the enabled states, the rows and the selection back from the
- * model. filling_ and a signal blocker stop those writes from being taken as new user input.
+ * model. filling_ and a signal blocker stop those writes from being taken as new user input. The
+ * history list's items are replaced only when the rows differ from those shown, because a Refresh
+ * can come while the list is still handling the click that caused it.
  */
 #include "customers/qt/KokyakuCardPaneWidget.h"
 
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "customers/qt/KokyakuCardSheet.h"
 #include "ui/qt/Controls.h"
@@ -37,6 +41,49 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The history rows as the list shows them. Line breaks in a cell are shown as spaces, as on the
+// card, so every row stays one line high.
+std::vector<QStringList> HistoryTexts(const KokyakuCardPane& pane) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < pane.HistoryRowCount(); ++row) {
+    QStringList cells;
+    for (const std::string& cell : pane.HistoryRow(row)) {
+      QString text = ui::ToQString(cell);
+      cells << text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Whether the list already shows exactly these rows, in this order.
+bool ShowsRows(const QTreeWidget& list, const std::vector<QStringList>& rows) {
+  if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    const int cellCount = static_cast<int>(rows[row].size());
+    for (int column = 0; column < cellCount; ++column) {
+      if (item->text(column) != rows[row][column]) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces every item of the list and keeps the scroll position across the clear and refill.
+void ReplaceRows(QTreeWidget& list, const std::vector<QStringList>& rows) {
+  const int scroll = list.verticalScrollBar()->value();
+  list.clearSelection();
+  list.clear();
+  for (const QStringList& cells : rows) list.addTopLevelItem(new QTreeWidgetItem(cells));
+  list.verticalScrollBar()->setValue(scroll);
+}
+
+// The row selected in the list, or -1 for none.
+int SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.indexOfTopLevelItem(chosen.front());
 }
 
 // The three tabs, each in its own colour, the current one open into the pane below it. Being a
@@ -163,37 +210,34 @@
           [this](int column) { Act([&] { pane_.OnHistoryHeaderClicked(column); }); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (filling_) return;
-    const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-    // An empty selection is reported to the model as row -1.
-    Act([&] { pane_.SelectHistoryRow(chosen.isEmpty() ? -1 : list_->indexOfTopLevelItem(chosen.front())); });
+    // An empty selection is reported to the model as row -1. The list is still handling the press
+    // or key behind this signal. The Refresh in Act finds the rows and the selection in step and
+    // leaves the items alone, so the second click of a double-click still meets the pressed item.
+    const int row = SelectedRow(*list_);
+    Act([&] { pane_.SelectHistoryRow(row); });
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    // The row is taken from the clicked item, not from the selection.
+    // The row is taken from the clicked item, not from the selection, and before Act, because the
+    // command may change the rows and so delete the item.
     const int row = list_->indexOfTopLevelItem(item);
     Act([&] { pane_.OnHistoryDoubleClicked(row); });
   });
 }
 
 void KokyakuCardPaneWidget::FillHistory() {
+  const std::vector<QStringList> rows = HistoryTexts(pane_);
+  const bool sameRows = ShowsRows(*list_, rows);
+  // With nothing to write the list is not touched at all: its items, its current item and its
+  // scroll position stay. This is the case after every selection the user makes in the list.
+  if (sameRows && SelectedRow(*list_) == pane_.HistorySelection()) return;
   // filling_ stops the itemSelectionChanged signals fired by clearing and reselecting from writing
   // back to the model.
   filling_ = true;
-  // The scroll position is kept across the clear and refill. scrollToItem below may still move the
-  // list to show the selected row.
-  const int scroll = list_->verticalScrollBar() ? list_->verticalScrollBar()->value() : 0;
+  if (!sameRows) ReplaceRows(*list_, rows);
+  // Kept items may still carry the old selection, so it is dropped before the model's is shown.
+  // scrollToItem below may move the list to show the selected row.
   list_->clearSelection();
-  list_->clear();
-  for (int row = 0; row < pane_.HistoryRowCount(); ++row) {
-    QStringList cells;
-    for (const std::string& cell : pane_.HistoryRow(row)) {
-      QString text = ui::ToQString(cell);
-      // Line breaks in a cell are shown as spaces, as on the card, so every row stays one line
-      // high.
-      cells << text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    }
-    list_->addTopLevelItem(new QTreeWidgetItem(cells));
-  }
-  list_->verticalScrollBar()->setValue(scroll);
+  list_->setCurrentItem(nullptr);
   // topLevelItem gives null for -1 or an out-of-range row, which leaves the list with no
   // selection.
   if (QTreeWidgetItem* selected = list_->topLevelItem(pane_.HistorySelection())) {
